The tests of the drawing record mostly draw points. They check for points, but not for lines, that pen widths are held within 1 to 3, that clearing works after a large drawing, how many bytes a long record takes, and that prepared room is enough for a drawing like the last one. Reading back a long drawing that mixes points, lines and changes of scale is not tested either. Please cover lines in each of these respects, and cover such a mixed drawing across several blocks. The exports are made from this record, so a wrong line spoils them.

The record stores two kinds of call, points and lines, and the tests treat them very unevenly. The pen width case calls only `AddPoint`, the loop that fills the record before `Clear` calls only `AddPoint`, the memory bound is written as 12 bytes per point, and `AddBurst` produces only points. `AddLine` is a separate inline function that writes its own five words, so a mistake there can pass every one of these cases.

The difference between the two is more than two extra coordinates. A point takes three words and a line takes five, and an entry never spans two blocks. A block has 16384 words and the first one starts with a scale entry of seven, which leaves 16377. That number is divisible by three but not by five, so points fill the first block exactly, while lines leave two words unused at its end. The present large drawings of points in the default layout therefore never make the reader skip unused words in the first block.

The pen width case is the simplest gap. It records two points, with widths -5 and 99, and expects 1 and 3. I add two lines with the same widths to the same record, so that the case expects four calls whose widths are 1, 3, 1 and 3. Both kinds share the same clamping today, but the case should hold even if someone later gives lines their own path.

A pen width outside the range matters for more than the width itself. The pen sits in the first word of an entry, beside the bits that say which kind it is and whether it uses the foreground colour. An unclamped 99 would spill into those bits, and a line could be read back as something else. The size check on the four calls and the width checks together would probably reveal that.

For `Clear`, the loop of 100,000 steps adds one point per step. I add a line in each step, so the cleared record has held both kinds over many more blocks. The checks that follow stay as they are: no call is left and `Bytes()` equals that of a new record. After the clear, the case draws a point and then a line with pen 3 and an explicit colour, and both must come back in order under `kScreen`, the scale set before the clear.

The memory bound for lines gets its own case instead of a second loop in the case for points. That one also checks that unused scales cost nothing, and mixing lines into it would blur the figure of 12 bytes. The new case adds 100,000 lines and expects at least 20 bytes each, and at most that plus an empty record, one block and 1024 bytes for the list of blocks, the same allowance that the points have.

That upper bound has to survive the unused words. The first block holds 3275 lines and each later one 3276, with at most four words left over, so 100,000 lines need 31 blocks, or 2,031,616 bytes, plus the list. The limit is 2,000,000 bytes plus an empty record, 65536 and 1024, which is well over 2,130,000. A line of six words would need at least 2,400,000 bytes and would fail, so the bound is loose enough to be safe and still tight enough to mean something.

The case I consider most valuable is a mixed drawing. It makes 20,000 calls that alternate between points and lines, switches between `kScreen` and `kTaller` every ten calls, cycles the pen through 1 to 3, and leaves every fifth call in the foreground colour. The expected list is built beside the record in the same loop, so every field of every call is compared, the scale included, rather than only the first coordinate.

One position shows what this pins down. Ten calls and their change of scale take 47 words, so after 348 such groups the first block has 28 words left. The next scale, three points and two lines use 26 of them. Call 3485 is a line and does not fit in the last two words, so it starts the second block. It must still be read back with pen 3, the foreground colour and `kScreen`, although that scale was written in the block before.

The colours in that case are chosen for a similar reason. Call 0 uses the foreground colour, while call 1 is a line in explicit black, since its blue part is 0. Both have zero colour bits in the first word, and only the foreground mark tells them apart. An export that confused the two would draw black in whatever colour the form has, so the comparison of optional colours is worth having for lines and for points.

The loop calls `SetScale` before every call, not only when the scale changes. The header says that a scale equal to the one in force adds nothing, so this is allowed use, and it keeps the expected scale and the recorded one in a single variable. I also check that the record holds more than four blocks, so that the case cannot quietly shrink to a single block and lose its purpose.

For prepared room I need a drawing of lines comparable to the burst of points. 5000 points take 15,000 words, and 3000 lines take the same 15,000, so after either one the first block has 1377 words left and a second drawing does not fit. A small `AddLineBurst` beside `AddBurst` is clearer to me than a kind parameter, because the existing calls of `AddBurst` stay as they are and the two counts each keep a name.

The new case prepares room after one burst of lines, checks that this takes one more block and a little list space, and then draws the second burst. 275 lines fit in the rest of the first block, two words stay unused, and the other 2725 lines go into the prepared block. `Bytes()` must not change, and all 6000 lines must come back complete and in order, in the default scale because the case sets none.

I deliberately leave page faults out of the case for lines. `FreshPagesTouched` counts for the whole process, so it is a delicate measure, and the preparation is described in words rather than in kinds of call. One case that counts faults is probably enough for that promise. What lines add is the leftover at the end of a block, and the byte count together with the full comparison of calls checks that directly. All of this uses only the public functions of the record, so nothing but the tests has to change.

@@ -61,16 +61,21 @@
     DrawingRecord record;
     record.AddPoint(1, 1, -5, std::nullopt);
     record.AddPoint(1, 1, 99, std::nullopt);
-    const std::vector<Seen> seen = Calls(record);
-    ASSERT_EQ(seen.size(), 2u);
+    record.AddLine(1, 1, 2, 2, -5, std::nullopt);
+    record.AddLine(1, 1, 2, 2, 99, std::nullopt);
+    const std::vector<Seen> seen = Calls(record);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].pen_width, 1);
     EXPECT_EQ(seen[1].pen_width, 3);
+    EXPECT_EQ(seen[2].pen_width, 1);
+    EXPECT_EQ(seen[3].pen_width, 3);
 }
 
 TEST(DrawingRecordTest, ClearEmptiesItAndKeepsTheScaleInForce) {
     DrawingRecord record;
     record.SetScale(kScreen);
     for (int i = 0; i < 100'000; ++i) {
+        record.AddLine(float(i), 0, float(i), 450, 1, std::nullopt);
         record.AddPoint(float(i), 1, 2, Colour{0, 0, 128});
     }
     record.Clear();
@@ -78,7 +83,11 @@
     EXPECT_EQ(record.Calls(), 0u);
     EXPECT_EQ(record.Bytes(), DrawingRecord().Bytes());
     record.AddPoint(5, 6, 1, std::nullopt);
-    const std::vector<Seen> expected{{Kind::Point, 5, 6, 0, 0, 1, std::nullopt, kScreen}};
+    record.AddLine(5, 6, 7, 8, 3, Colour{1, 2, 3});
+    const std::vector<Seen> expected{
+        {Kind::Point, 5, 6, 0, 0, 1, std::nullopt, kScreen},
+        {Kind::Line, 5, 6, 7, 8, 3, Colour{1, 2, 3}, kScreen},
+    };
     EXPECT_EQ(Calls(record), expected);
 }
 
@@ -100,6 +109,51 @@
     // Beyond what the points need, at most one block of 64 KiB and the list of blocks.
     EXPECT_GE(record.Bytes(), 12 * kPoints);
     EXPECT_LE(record.Bytes(), 12 * kPoints + empty + 65536 + 1024);
+}
+
+// A line takes five words. The few words left at the end of each block, too few for another line,
+// stay within the same allowance as for the points.
+TEST(DrawingRecordTest, LinesTakeTwentyBytes) {
+    DrawingRecord record;
+    const std::size_t empty = record.Bytes();
+    constexpr std::size_t kLines = 100'000;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        record.AddLine(float(i), 0, float(i), 450, 1, std::nullopt);
+    }
+    EXPECT_GE(record.Bytes(), 20 * kLines);
+    EXPECT_LE(record.Bytes(), 20 * kLines + empty + 65536 + 1024);
+}
+
+// Points, lines and scales differ in length, so a block can end with too few words for the next
+// entry. The calls read back go on in the next block, in the scale written in the one before.
+TEST(DrawingRecordTest, MixedCallsKeepOrderAndScaleFromBlockToBlock) {
+    DrawingRecord record;
+    std::vector<Seen> expected;
+    for (int i = 0; i < 20'000; ++i) {
+        const UserScale& scale = i / 10 % 2 == 0 ? kScreen : kTaller;
+        record.SetScale(scale);
+        const float x = float(i);
+        const int pen_width = 1 + i % 3;
+        std::optional<Colour> colour;
+        if (i % 5 != 0) {
+            // Black now and then, which is not the foreground mark.
+            colour = Colour{0, 0, std::uint8_t(i / 2 % 256)};
+        }
+        if (i % 2 == 0) {
+            record.AddPoint(x, 1, pen_width, colour);
+            expected.push_back({Kind::Point, x, 1, 0, 0, pen_width, colour, scale});
+        } else {
+            record.AddLine(x, 2, 3, x, pen_width, colour);
+            expected.push_back({Kind::Line, x, 2, 3, x, pen_width, colour, scale});
+        }
+    }
+    EXPECT_GT(record.Bytes(), 4u * 65536);
+    EXPECT_EQ(record.Calls(), expected.size());
+    const std::vector<Seen> seen = Calls(record);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i], expected[i]) << "call " << i;
+    }
 }
 
 // The page faults of the program so far that found the page without reading a file: the first
@@ -110,9 +164,17 @@
     return usage.ru_minflt;
 }
 
-// Points numbered from first on, about as many words as the first block holds once the scale is
-// in it, so that a second such drawing does not fit in what is left of it.
+// Points or lines numbered from first on, in either case 15,000 words: about as many as the first
+// block holds once the scale is in it, so that a second such drawing does not fit in what is left
+// of it.
 constexpr int kBurstPoints = 5000;
+constexpr int kBurstLines = 3000;
+
+void AddLineBurst(DrawingRecord& record, int first) {
+    for (int i = first; i < first + kBurstLines; ++i) {
+        record.AddLine(float(i), 0, float(i), 450, 1, std::nullopt);
+    }
+}
 
 void AddBurst(DrawingRecord& record, int first) {
     for (int i = first; i < first + kBurstPoints; ++i) {
@@ -148,6 +210,28 @@
     }
 }
 
+// Lines leave two words unused at the end of the first block; the prepared block still takes the
+// rest of the drawing, and the calls read back skip those words.
+TEST(DrawingRecordTest, ADrawingOfLinesFitsInThePreparedRoom) {
+    DrawingRecord record;
+    AddLineBurst(record, 0);
+    const std::size_t one_block = record.Bytes();
+    record.PrepareRoomLikeTheLast();
+    const std::size_t prepared = record.Bytes();
+    EXPECT_GE(prepared, one_block + 65536);
+    EXPECT_LT(prepared, one_block + 65536 + 1024);
+    ASSERT_EQ(record.Calls(), std::size_t(kBurstLines));
+
+    AddLineBurst(record, kBurstLines);
+    EXPECT_EQ(record.Bytes(), prepared);
+    const std::vector<Seen> seen = Calls(record);
+    ASSERT_EQ(seen.size(), std::size_t(2 * kBurstLines));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen expected{Kind::Line, float(i), 0, float(i), 450, 1, std::nullopt, UserScale{}};
+        ASSERT_EQ(seen[i], expected) << "call " << i;
+    }
+}
+
 TEST(DrawingRecordTest, ClearLetsThePreparedRoomGo) {
     DrawingRecord record;
     AddBurst(record, 0);
